The tests that run brisel-xfer break as soon as a path holds a space or a shell character. The tool's own path, the temp folder and file names go to the shell as plain text, so a space splits one argument into two and a quote or dollar sign changes it. The run then fails, or checks a different command line, because of where the build or temp folder lives. The tool should receive each argument exactly as the test gives it. Tests should cover such values, including a real receive into a folder with a space in its name.

RunTool takes one string, puts BRISEL_XFER_PATH and a space in front of it, appends 2>&1 and hands the result to popen. popen runs its argument through the shell, so the shell decides where one argument ends and the next begins. The tests never state those boundaries themselves, because they only join text with spaces.

The comment in RunTool admits this: it says that callers must pass paths without spaces or shell characters. The callers cannot keep that promise, though. The transfer tests insert dir / "t.bin" and dir / "in", and those paths start with whatever temp folder the machine has. BRISEL_XFER_PATH presumably comes from the build, so it starts with whatever folder the build lives in. No test controls either of them.

The tool's path shows the worst case. If the binary is /work/my build/brisel-xfer, the present command for the help test is /work/my build/brisel-xfer --help 2>&1. The shell tries to run /work/my with build/brisel-xfer as its first argument, finds no such program, and returns 127. The test then reports that --help does not exit with 0, which says nothing about the real cause. With the path quoted, the command begins with '/work/my build/brisel-xfer' and the right program starts.

A file name can go wrong more quietly. Suppose a test sends the one XMODEM file named a b to the port /nonexistent/tty. In the present form the command ends in /nonexistent/tty a b 2>&1, so the tool sees two files. The usage text says that XMODEM takes exactly one, so the tool answers with a usage error and exits with 2. The test meant to ask about a port that cannot be opened, which gives 1. With the new form the command ends in '/nonexistent/tty' 'a b' 2>&1, one file arrives, and the status is 1.

The cure has two halves. First, RunTool has to know the argument boundaries, so it takes a std::vector<std::string> instead of one string. This is the same type that ParseToolOptions takes, so a command line in a tool test reads like one in a parser test. Second, each argument has to pass through the shell untouched, which is the job of a small helper, ShellWord.

ShellWord wraps its text in single quotes, because between single quotes a POSIX shell gives no character a special meaning except the closing quote itself. Double quotes would be the weaker choice, since a dollar sign, a backquote and a backslash still act inside them. The only character that needs care is the single quote. The helper closes the quoted part, adds an escaped quote and opens the next part, so it's becomes 'it'\''s', which the shell joins back into one word.

I also consider dropping the shell altogether and starting the tool with fork and execv. That would remove the quoting question, but it needs a pipe, descriptor handling and a wait in its place, and popen already does all of that here. The comments on reading the pipe before pclose and on unpacking the wait status would then need new code to describe. For a test helper, one short quoting function is the smaller and clearer step.

Another option is to keep the string parameter and quote only the paths at each call. I reject it because it leaves the rule with the callers, where it is today, and the next test can forget it just as easily. It would also leave someone to remember the tool's own path. Inside RunTool the rule holds for every call, including the path in front.

The redirection has to stay outside the quotes. If 2>&1 were quoted like an argument, the tool would receive it as a file name and the usage messages would no longer reach the output that the tests search. RunTool therefore appends it after the loop over the arguments, as plain shell syntax. An empty argument also survives, because ShellWord turns it into two quotes, whereas in the present form it would simply vanish between two spaces.

With the new parameter type, every existing call has to change its form. The options and values stay the same; only the joined string becomes a braced list, and the concatenation around peer.SlavePath() and dir / "in" goes away. For a path without special characters the shell passes on the same arguments as before, so the existing expectations on status and output keep their meaning. The file also starts to use std::vector in a function signature, so I include <string> and <vector> directly instead of relying on the test headers to bring them in.

The new behaviour needs tests that fail under the joined form. The first check is the XMODEM file named a b described above, since its status separates one argument from two. The same idea with a space in the port name would prove little: with ZMODEM the second half would just count as another file, the port would still not open, and the status would be 1 either way.

For the other characters I want to see what the tool actually received. The parser names an unknown protocol in its error message, so a strange protocol value comes back in the output. The test runs through two spaces in a row, a single quote, a dollar sign with a variable name, a star, double quotes and a backslash. Each run has to exit with 2 and contain the value unchanged. In an unquoted command, $HOME would come back as a folder and the lone quote in it's would be a syntax error in the shell, so the tool would not even start.

I also want one real transfer with such a path, because the usage checks never touch the file system. A YMODEM receive into a folder named in box does this: lrzsz sends t.bin from the peer folder, and the tool must exit with 0 and leave identical bytes in in box. The folder with the space is used only on the tool's side. The test writes its own t.bin, so it does not rely on an earlier transfer.

One limit remains to be checked. TLrzszPeer receives the peer folder as part of its own setup behind socat, and a comment in the cancel test mentions that socat has quoting rules of its own. Whether the peer copes with a temp folder that contains a space is therefore a separate question, which RunTool cannot settle. What this work guarantees is the tool's side: its path and its arguments arrive as the tests give them.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "XfLrzszPeer.h"
 #include "XfTestSupport.h"
@@ -58,12 +60,30 @@
     std::string output;
 };
 
-TRun RunTool(const std::string& args)
+// The text as one word of a shell command. Between single quotes the shell leaves everything
+// alone; only a single quote itself has to be written outside them, as \'.
+std::string ShellWord(const std::string& text)
 {
-    // The arguments go to the shell unquoted, so callers must pass paths without spaces or shell
-    // characters. popen captures only standard output; 2>&1 adds the error messages the tests
-    // search for.
-    std::string command = std::string(BRISEL_XFER_PATH) + " " + args + " 2>&1";
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+TRun RunTool(const std::vector<std::string>& args)
+{
+    // The build folder and the temp folder may have any name, so the tool's path and each argument
+    // are quoted and reach the tool as given.
+    std::string command = ShellWord(BRISEL_XFER_PATH);
+    for (const auto& arg : args)
+        command += " " + ShellWord(arg);
+    // popen captures only standard output; 2>&1 adds the error messages the tests search for. It
+    // is meant for the shell and stays unquoted.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> chunk;
@@ -78,16 +98,45 @@
 
 TEST(Tool, UsageErrorsExitWithTwo)
 {
-    auto help = RunTool("--help");
+    auto help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: brisel-xfer"), std::string::npos);
-    auto bad = RunTool("send --protocol zmodem");
+    auto bad = RunTool({"send", "--protocol", "zmodem"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("missing --port"), std::string::npos);
     // This command line is complete, so the failure comes after parsing and gives 1, not the 2 of
     // a usage error.
-    auto noPort = RunTool("send --protocol zmodem --port /nonexistent/tty a");
+    auto noPort = RunTool({"send", "--protocol", "zmodem", "--port", "/nonexistent/tty", "a"});
     EXPECT_EQ(noPort.status, 1);
+}
+
+TEST(Tool, ArgumentsReachTheToolUnchanged)
+{
+    // XMODEM takes exactly one FILE. Split at its space, this name would count as two files and
+    // give the 2 of a usage error instead of the 1 for a port that cannot be opened.
+    auto oneFile = RunTool({"send", "--protocol", "xmodem", "--port", "/nonexistent/tty", "a b"});
+    EXPECT_EQ(oneFile.status, 1) << oneFile.output;
+    // The parser repeats an unknown protocol in its message, which shows what the tool received.
+    for (std::string value : {"x  y", "it's", "$HOME", "*", "\"q\"", "back\\slash"}) {
+        auto run = RunTool({"send", "--protocol", value, "--port", "/dev/x", "a"});
+        EXPECT_EQ(run.status, 2) << value << ": " << run.output;
+        EXPECT_NE(run.output.find("unknown protocol " + value), std::string::npos) << value << ": " << run.output;
+    }
+}
+
+TEST(Tool, ReceivesIntoAFolderWithASpaceInItsName)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir.path() / "peer");
+    std::filesystem::create_directories(dir.path() / "in box");
+    auto data = RandomBytes(3000, 78);
+    WriteFile(dir.path() / "peer" / "t.bin", data);
+    TLrzszPeer peer("sb t.bin", dir / "peer");
+    auto run = RunTool({"receive", "--protocol", "ymodem", "--timeout", "3000", "--port", peer.SlavePath(),
+                        "--dir", dir / "in box"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(peer.Wait(10000));
+    EXPECT_EQ(ReadFile(dir.path() / "in box" / "t.bin"), data);
 }
 
 TEST(Tool, SendsAndReceivesWithLrzszAndPrintsTheEvents)
@@ -101,7 +150,8 @@
     WriteFile(dir / "t.bin", data);
     {
         TLrzszPeer peer("rz -y", dir / "peer");
-        auto run = RunTool("send --protocol zmodem --timeout 3000 --port " + peer.SlavePath() + " " + (dir / "t.bin"));
+        auto run = RunTool({"send", "--protocol", "zmodem", "--timeout", "3000", "--port", peer.SlavePath(),
+                            dir / "t.bin"});
         EXPECT_EQ(run.status, 0) << run.output;
         // rfind with start position 0 can match only at the beginning, so this checks the first
         // three lines in order with nothing before them.
@@ -114,8 +164,8 @@
         // The t.bin sent here is the copy that the block above received into peer, so this block
         // depends on that one having run.
         TLrzszPeer peer("sb t.bin", dir / "peer");
-        auto run = RunTool("receive --protocol ymodem --timeout 3000 --port " + peer.SlavePath() + " --dir " +
-                           (dir / "in"));
+        auto run = RunTool({"receive", "--protocol", "ymodem", "--timeout", "3000", "--port", peer.SlavePath(),
+                            "--dir", dir / "in"});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("file " + (dir / "in") + "/t.bin 70000\npacket 1 128\n"), std::string::npos)
             << run.output;
@@ -130,8 +180,8 @@
         const std::string script = "cat cans; sleep 1\n"; // socat's own quoting rules out sh -c '...'
         WriteFile(dir.path() / "peer" / "cans.sh", std::vector<uint8_t>(script.begin(), script.end()));
         TLrzszPeer peer("sh cans.sh", dir / "peer");
-        auto run = RunTool("receive --protocol zmodem --timeout 3000 --port " + peer.SlavePath() + " --dir " +
-                           (dir / "in"));
+        auto run = RunTool({"receive", "--protocol", "zmodem", "--timeout", "3000", "--port", peer.SlavePath(),
+                            "--dir", dir / "in"});
         // A process status keeps only 8 bits, so -4 itself would come back as 252; the event line
         // still prints the signed code.
         EXPECT_EQ(run.status, 4) << run.output;
